The local-file tests do not say what happens when a path names no usable upload. They should cover the permission check for a name with no file behind it and for the second upload directory itself. They should also cover removal of an empty directory, a pipe, a plain file elsewhere and a file already gone. A job deletes by path, so a wrong guess loses something.

The table that drives `update_local_file_Allowed` ends with paths that exist but are refused: siblings such as `/update2/f`, a path that climbs out to `/usr/etc/f`, and `/tmp` itself. The answer for a name with nothing behind it is not pinned there, and neither is the answer for `/update` itself. On the removal side, the last check before the start-up test is only `EXPECT_GT(removed, 0)`, which says that a plain file does go at least once. It says nothing about a path that names another kind of thing.

The header promises more than that. `update_local_file_Remove` deletes a plain file in an upload directory, held or not, and leaves anything else in place with a warning. An empty directory is the most telling input for this promise, because a removal built on `std::filesystem::remove` would delete it as readily as a file. A non-empty directory would survive such a mistake by accident, so `/tmp/empty` stays empty on purpose.

Two more rows are enough for the permission table, since `/update` and `/tmp/missing` need no setup. Removal needs a test of its own, because it has to compare the state before and after the call. I could check only that the path still exists, but something could be deleted and made again under the same name. Comparing `st_ino` and `st_mode` from `lstat` is stricter. For the warning I only require that the captured log grows during the call. The header promises a warning but not its wording, and a guessed text would tie the test to something I would still have to check.

With the new rows, `/tmp/missing` must give false because no plain file exists under that name, and `/update` must give false because it is a directory. Today neither value is asked for, so a wrong true for either would pass this table. In the new test, `/tmp/empty`, `/tmp/pipe` and `/usr/etc/settings` are each passed to removal. Each must keep its inode and mode, and at least one new log line must appear. At present, a removal that deleted `/tmp/empty` would not be caught by the neighbouring `removed` count.

The test also has to show that removal is not simply doing nothing. `/tmp/fw.bin` is therefore removed without ever being held, and it must be gone afterwards. The same call then runs a second time, as it would for a job whose file has already disappeared, and `/tmp/other.bin` must still be there. I do not require a log line for that second call, because the header's words about leaving things in place do not clearly cover a name with nothing behind it. No production code has to change, as these checks only state what the header already promises.

@@ -64,6 +64,8 @@
         {"/update2/f", false},
         {"/tmp/../usr/etc/f", false},
         {"/tmp", false},
+        {"/update", false},
+        {"/tmp/missing", false},  // nothing under that name
     };
     for (const auto &c : cases) {
         EXPECT_EQ(update_local_file_Allowed(device.Path(c.path).c_str()), c.allowed) << c.path;
@@ -194,6 +196,37 @@
     EXPECT_GT(removed, 0) << "the file itself is removed whenever the path holds still";
 }
 
+// What is not a plain file in an upload directory is left as it was, with
+// a warning: an empty directory too, though it could be deleted as easily
+// as a file.
+TEST_F(LocalFileTest, RemovalTakesAPlainUploadAndLeavesAnythingElse) {
+    Upload("/tmp/fw.bin", "never held");
+    Upload("/tmp/other.bin", "another upload");
+    Upload("/usr/etc/settings", "settings");
+    fs::create_directories(device.Path("/tmp/empty"));
+    ASSERT_EQ(::mkfifo(device.Path("/tmp/pipe").c_str(), 0600), 0);
+    for (const char *name : {"/tmp/empty", "/tmp/pipe", "/usr/etc/settings"}) {
+        SCOPED_TRACE(name);
+        const std::string path = device.Path(name);
+        struct stat before;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const auto lines = log.Lines().size();
+        update_local_file_Remove(path.c_str());
+        EXPECT_GT(log.Lines().size(), lines) << "left without a warning";
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "left under its name";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
+    // A file that was never held goes all the same; once it is gone,
+    // removing it again touches nothing else.
+    update_local_file_Remove(device.Path("/tmp/fw.bin").c_str());
+    EXPECT_FALSE(device.Exists("/tmp/fw.bin"));
+    update_local_file_Remove(device.Path("/tmp/fw.bin").c_str());
+    EXPECT_TRUE(device.Exists("/tmp/other.bin"));
+}
+
 // A run that ended holding a file (power cut, crash) left it in its hold
 // directory; the next start removes it and nothing else. A link named like
 // a hold directory is not followed into where it points.
